The layout check tests for text height and for controls placed in a panel each run as one long test. The first failed assertion ends the run, so the remaining controls or placings go unchecked. The height checks also accept whatever figure the fault states, and do not show that a caption of several lines is too tall where one line fits. We want each control and placing in these two tests to run and be reported under its own name, starting from a fresh form, with the fault held to the right control, text and available height. The overlap checks for captions and the memo should name the control at fault too.

The height test loops over `kHighCases` inside a single `TEST`. Each pass builds a form, gives one control a height of 4, checks the fault, then resizes the control to 200 and expects no fault. `SCOPED_TRACE` names the control in a failure message, but `ASSERT_EQ(low.size(), 1u)` returns from the whole test function. If the first entry, the plain label, gives two faults, then the edit, the button and both multi-line labels are never tried, and one failed run tells me about one kind of control only.

The panel test has the same weakness in a different form. It takes one form through a series of layouts, and each step has to put the earlier controls back before it introduces its own fault. The step that shrinks the form to 300 first restores the edit and the panel, and the overlap step first restores the form's width. A failed `ASSERT_EQ` hides every later step, and a step cannot be read without following the ones before it.

The width test already shows the better form: a table of cases, a `TestWithParam` fixture and an instantiation that turns the entry's name into the test's name. I follow that pattern for both tests instead of replacing `ASSERT_EQ` with `EXPECT_EQ` in place. The next lines read element 0 of the fault vector, so a soft check on its size would lead to an invalid access when the vector is empty. A separate test per entry lets the assertion stay fatal without affecting its neighbours.

The name generator is currently a lambda written inside the width instantiation. Three instantiations need it now, so I make it a namespace-scope object, `kCaseName`. It stays a generic lambda because the three parameter types differ and share only a `name` member. A function template would not do as well, since the macro takes the generator as an argument and a bare template name has no type to deduce. The width tests keep their present names, because the conversion of characters is the same.

Each new table type also gets its own `PrintTo`, as `Case` has. Without one, GoogleTest would print the bytes of a struct that holds a `std::function`, which says nothing to someone reading a failure or a list of tests.

For the panel cases I introduce `PanelForm`, which builds the form with the panel, the two labels and the edit in their faultless positions. The form is its first member and the controls are its children, so the form deletes them and the struct needs no destructor. A case then holds one function that changes this layout, plus the control and fault it should lead to. A null `fault` means that the changed layout is still in order.

The test first checks that the untouched form has no faults, then applies the change and looks again. This keeps the starting check of the present sequence and repeats it for each case, so a fault found afterwards comes from that case's change. All the present steps stay: the edit past the panel's bottom, the panel past the form, the label past the form, the overlapping captions and the hidden label.

The overlap step currently checks the fault `lies over Panel1/Label2` but not which control is reported. With `Label2` moved to x 60, `Label1` covers x 4 to 83, so the two share 24 pixels, and the edit at y 24 is below both. If the check blamed `Panel1/Edit1` with that same fault text, the present lines would pass. In the table the expected control is `Panel1/Label1`, so that result fails. The memo step has the same omission, and there I add the expectation that the control is `Label1`.

Three placings are new. A panel narrowed to 150 cuts `Label2`, which ends at 90 + 80 = 170, so the right edge of a panel is tried as well as its bottom. A label that starts at x 84, directly after `Label1`, shares no pixel with it and must not be reported. A hidden panel must also keep its contents out of the result, even when one label would otherwise lie past the form's edge. The header describes the check as looking at visible controls, so this last one follows from its contract.

The height assertion has a more subtle problem. It takes the last word of the fault, converts it to a number and rebuilds the expected ending from that same number. Suppose the control is 4 pixels high and the fault reads "needs 15 px high, has 40". The last word gives 40, the rebuilt ending is "px high, has 40", and the check passes although 40 is wrong. I keep that check, since it pins the wording, and add that the figure is not greater than the control's own height. For this input, 40 is compared with 4 and the test fails.

I use an upper bound and not equality on purpose. An edit or a button may lose some of its height to a frame, and the figure is then probably smaller than the control. Requiring exactly 4 would rest on how each kind is measured, which these tests do not establish. No control can have more room for its text than its own height, so the bound is safe for each entry in the table.

The fault is also held to its control and its text. The control is compared by the start of its path, as the width test does. For the text I look for a word that the control shows, such as "Frete" or "Custo", because line breaks or markup could be reported in more than one reasonable way for the wrapped and rich-text labels.

The two labels with several lines need one more step. At 4 pixels even a single line of text is too tall, so a check that measured only one line would still report them and pass. I therefore mark these entries with `severalLines` and resize them to `fontMetrics().height()`, the height of one line in their own font. A check that measures one line would find no fault there, and the new assertion on the number of faults would fail. The existing growth to 200 with no faults follows. Taking the height from the font avoids a fixed number that would be wrong on a machine with other fonts.

The assertions about a control that is too low now run at two heights, so I put them in a function, `expectTooLow`. A fatal assertion inside it returns from that function only, so the later resize to 200 is still tried for the same control. That is harmless, because the later steps read nothing from the earlier fault vector.

The names of these tests change, because each entry becomes a test with the entry's name at its end. A filter that uses the full old name of the panel test or of the height test would need updating, and whether any script holds such a filter still has to be checked. The tests themselves should pin down three things: one fault per faulty entry, the correct control and figure in it, and no fault once the control has room.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -129,6 +132,16 @@
 // instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Names the test made from an entry of any table here. GoogleTest accepts only letters, digits and
+// underscores in these names, so "combo box list item" becomes "combo_box_list_item". Two entries
+// of one table that differ only in punctuation would end up with the same name, which it rejects.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 class LayoutCheck : public ::testing::TestWithParam<Case> {};
 
 // Builds the control at 60 pixels, expects one fault naming it and its text, then widens that same
@@ -155,91 +168,105 @@
     EXPECT_TRUE(layoutFaults(form).empty()) << describe(layoutFaults(form)).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, LayoutCheck, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "combo box list item" becomes "combo_box_list_item". Two
-                             // entries that differ only in punctuation would end up with the same
-                             // name, which it rejects.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
-
-// Takes one form through a series of layouts, starting from one without faults. Each step moves
-// the earlier controls back before it introduces its own fault, so that a count of one is about
-// that step alone.
-TEST(LayoutCheckPlaces, AControlCutOffByItsContainerOrLyingOverAnotherIsFound)
-{
-    QWidget form;
-    form.resize(400, 200);
-    auto* panel = new Panel(&form, "Panel1");
-    setBounds(panel, 0, 0, 400, 60);
-    auto* a = new Label(panel, "Label1", "Frete");
-    auto* b = new Label(panel, "Label2", "Seguro");
-    a->SetAutoSize(false);
-    b->SetAutoSize(false);
-    setBounds(a, 4, 4, 80, 18);
-    // Label1 ends at x 83 and this one starts at x 90, so they sit side by side with a gap.
-    setBounds(b, 90, 4, 80, 18);
-    auto* e = new Edit(panel, "Edit1");
-    setBounds(e, 4, 24, 80, 22);
-    form.show();
-    EXPECT_TRUE(layoutFaults(form).empty()) << describe(layoutFaults(form)).toStdString();
-
-    // The edit's bottom reaches past the panel.
-    setBounds(e, 4, 44, 80, 22);
-    // The edit now runs from y 44 for 22 pixels, to 66, while the panel is 60 high: 6 pixels are
-    // cut.
-    std::vector<LayoutFault> f = layoutFaults(form);
-    ASSERT_EQ(f.size(), 1u) << describe(f).toStdString();
-    EXPECT_EQ(f[0].control, "Panel1/Edit1");
-    EXPECT_EQ(f[0].fault, "cut off by Panel1");
-
-    // The panel itself leaves the form: what it holds is cut by the form.
-    setBounds(e, 4, 24, 80, 22);
-    setBounds(panel, 0, 0, 400, 60);
-    form.resize(300, 200);
-    f = layoutFaults(form);
-    ASSERT_EQ(f.size(), 0u) << describe(f).toStdString();   // the panel is cut, its controls are not
-    // The label now ends at 250 + 80 = 330. That is inside the panel's 400 but past the form's
-    // 300, so the form is named as what cuts it, not the panel.
-    setBounds(b, 250, 4, 80, 18);
-    f = layoutFaults(form);
-    ASSERT_EQ(f.size(), 1u) << describe(f).toStdString();
-    EXPECT_EQ(f[0].control, "Panel1/Label2");
-    EXPECT_EQ(f[0].fault, "cut off by the form");
-
-    // A caption running into the next one.
-    form.resize(400, 200);
-    // Label1 reaches 4 + 80 = 84, so a start at x 60 makes the two share 24 pixels.
-    setBounds(b, 60, 4, 80, 18);
-    f = layoutFaults(form);
-    // The overlapping pair counts as one fault, not one for each label.
-    ASSERT_EQ(f.size(), 1u) << describe(f).toStdString();
-    EXPECT_EQ(f[0].fault, "lies over Panel1/Label2");
-
-    // Hidden controls are not looked at.
-    b->hide();
-    EXPECT_TRUE(layoutFaults(form).empty());
-}
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutCheck, ::testing::ValuesIn(kCases), kCaseName);
+
+// A form without faults: a panel with two captions side by side and an edit below the first.
+struct PanelForm {
+    QWidget form;   // owns the controls below
+    Panel* panel = new Panel(&form, "Panel1");
+    Label* a = new Label(panel, "Label1", "Frete");
+    Label* b = new Label(panel, "Label2", "Seguro");
+    Edit* e = new Edit(panel, "Edit1");
+
+    PanelForm()
+    {
+        form.resize(400, 200);
+        setBounds(panel, 0, 0, 400, 60);
+        a->SetAutoSize(false);
+        b->SetAutoSize(false);
+        setBounds(a, 4, 4, 80, 18);
+        // Label1 ends at x 83 and this one starts at x 90, so they sit side by side with a gap.
+        setBounds(b, 90, 4, 80, 18);
+        setBounds(e, 4, 24, 80, 22);
+    }
+};
+
+// One change to that form and the single fault it leads to.
+struct PanelCase {
+    const char* name;
+    std::function<void(PanelForm& s)> change;
+    const char* control = nullptr;
+    const char* fault = nullptr;   // null: the changed form is still without faults
+};
+
+const PanelCase kPanelCases[] = {
+    // The edit runs from y 44 for 22 pixels, to 66, while the panel is 60 high: 6 pixels are cut.
+    {"edit past the panel's bottom", [](PanelForm& s) { setBounds(s.e, 4, 44, 80, 22); },
+     "Panel1/Edit1", "cut off by Panel1"},
+    // Label2 ends at 90 + 80 = 170; the other two controls end at 84 and stay whole.
+    {"label past the panel's right edge", [](PanelForm& s) { setBounds(s.panel, 0, 0, 150, 60); },
+     "Panel1/Label2", "cut off by Panel1"},
+    // The panel is cut, its controls are not.
+    {"panel past the form's edge", [](PanelForm& s) { s.form.resize(300, 200); }},
+    // The label ends at 250 + 80 = 330. That is inside the panel's 400 but past the form's 300, so
+    // the form is named as what cuts it, not the panel.
+    {"label past the form's edge",
+     [](PanelForm& s) { s.form.resize(300, 200); setBounds(s.b, 250, 4, 80, 18); },
+     "Panel1/Label2", "cut off by the form"},
+    // Label1 reaches 4 + 80 = 84, so a start at x 60 makes the two share 24 pixels. The pair counts
+    // as one fault, not one for each label.
+    {"caption running into the next one", [](PanelForm& s) { setBounds(s.b, 60, 4, 80, 18); },
+     "Panel1/Label1", "lies over Panel1/Label2"},
+    // At x 84 the second label begins right after the first one's last pixel.
+    {"caption touching the next one", [](PanelForm& s) { setBounds(s.b, 84, 4, 80, 18); }},
+    // Hidden controls are not looked at, nor is what a hidden panel holds.
+    {"hidden caption", [](PanelForm& s) { setBounds(s.b, 60, 4, 80, 18); s.b->hide(); }},
+    {"hidden panel",
+     [](PanelForm& s) { s.form.resize(300, 200); setBounds(s.b, 250, 4, 80, 18); s.panel->hide(); }},
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutCheckPanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(LayoutCheckPanel, AControlCutOffByItsContainerOrLyingOverAnotherIsFound)
+{
+    const PanelCase& c = GetParam();
+    PanelForm s;
+    s.form.show();
+    // Without this a fault of the form itself could pass for the one the change makes.
+    ASSERT_TRUE(layoutFaults(s.form).empty()) << describe(layoutFaults(s.form)).toStdString();
+
+    c.change(s);
+    const std::vector<LayoutFault> f = layoutFaults(s.form);
+    ASSERT_EQ(f.size(), c.fault ? 1u : 0u) << describe(f).toStdString();
+    if (!c.fault) return;
+    EXPECT_EQ(f[0].control, c.control);
+    EXPECT_EQ(f[0].fault, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LayoutCheckPanel, ::testing::ValuesIn(kPanelCases), kCaseName);
 
 // Text taller than the control that shows it, and a wrapped caption needing more lines than
 // its label has room for.
 struct HighCase {
     const char* name;
+    const char* shows;   // a word of what it shows, to be found in the fault's text
+    bool severalLines;   // needs more than one line at its width
     std::function<QWidget*(QWidget* form, int height)> make;
 };
 
-// The test makes each of these 4 pixels high and then 200, so the content must be too tall for the
-// first and fit the second. The widths must suffice at both, or a width fault would join the
-// count.
+// The test makes each of these 4 pixels high and at last 200, so the content must be too tall for
+// the first and fit the second. Those with several lines are tried at the height of one line in
+// between. The widths must suffice throughout, or a width fault would join the count.
 const HighCase kHighCases[] = {
-    {"label", [](QWidget* f, int h) { auto* x = new Label(f, "Label1", "Frete"); setBounds(x, 4, 4, 80, h); return x; }},
-    {"edit", [](QWidget* f, int h) { auto* x = new Edit(f, "Edit1"); x->SetText("240,00"); setBounds(x, 4, 4, 80, h); return x; }},
-    {"button", [](QWidget* f, int h) { auto* x = new Button(f, "Button1", "Ok"); setBounds(x, 4, 4, 80, h); return x; }},
-    {"word-wrapped label",
+    {"label", "Frete", false,
+     [](QWidget* f, int h) { auto* x = new Label(f, "Label1", "Frete"); setBounds(x, 4, 4, 80, h); return x; }},
+    {"edit", "240,00", false,
+     [](QWidget* f, int h) { auto* x = new Edit(f, "Edit1"); x->SetText("240,00"); setBounds(x, 4, 4, 80, h); return x; }},
+    {"button", "Ok", false,
+     [](QWidget* f, int h) { auto* x = new Button(f, "Button1", "Ok"); setBounds(x, 4, 4, 80, h); return x; }},
+    {"word-wrapped label", "Custo", true,
      [](QWidget* f, int h) {
          // Twice the long text at 120 pixels wide has to wrap into several lines, so the height
          // needed depends on the wrapping and not on one line of the font.
@@ -248,7 +275,7 @@
          setBounds(x, 4, 4, 120, h);
          return x;
      }},
-    {"rich-text label",
+    {"rich-text label", "Frete", true,
      [](QWidget* f, int h) {
          auto* x = new Label(f, "Label1", "<b>Frete</b><br>Seguro");
          setBounds(x, 4, 4, 120, h);
@@ -256,28 +283,50 @@
      }},
 };
 
-TEST(LayoutCheckHeights, TextTallerThanItsControlIsFoundAndARoomyOneIsNot)
-{
-    for (const HighCase& c : kHighCases) {
-        SCOPED_TRACE(c.name);
-        QWidget form;
-        form.resize(400, 300);
-        QWidget* w = c.make(&form, 4);
-        form.show();
-        const std::vector<LayoutFault> low = layoutFaults(form);
-        ASSERT_EQ(low.size(), 1u) << describe(low).toStdString();
-        // Checks that the fault ends with the height the control has, as a number. From "px high,
-        // has 4" the last word gives 4 and the rebuilt ending matches; a last word that is not a
-        // number turns into 0 and does not match.
-        EXPECT_TRUE(low[0].fault.endsWith(QStringLiteral("px high, has %1").arg(low[0].fault.section(' ', -1).toInt())))
-            << low[0].fault.toStdString();
-        EXPECT_TRUE(low[0].fault.contains("high")) << low[0].fault.toStdString();
-        // Only the height grows. The width stays, so a wrapped caption still needs the same number
-        // of lines.
-        w->resize(w->width(), 200);
-        EXPECT_TRUE(layoutFaults(form).empty()) << describe(layoutFaults(form)).toStdString();
+void PrintTo(const HighCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects one fault on the form, about the height of the case's control w as it is now.
+void expectTooLow(const QWidget& form, const QWidget& w, const HighCase& c)
+{
+    const std::vector<LayoutFault> low = layoutFaults(form);
+    ASSERT_EQ(low.size(), 1u) << describe(low).toStdString();
+    EXPECT_TRUE(low[0].control.startsWith(w.objectName())) << low[0].control.toStdString();
+    EXPECT_TRUE(low[0].text.contains(QString(c.shows))) << low[0].text.toStdString();
+    EXPECT_TRUE(low[0].fault.contains("high")) << low[0].fault.toStdString();
+    // Checks that the fault ends with a number. From "px high, has 4" the last word gives 4 and the
+    // rebuilt ending matches; a last word that is not a number turns into 0 and does not match.
+    const int has = low[0].fault.section(' ', -1).toInt();
+    EXPECT_TRUE(low[0].fault.endsWith(QStringLiteral("px high, has %1").arg(has))) << low[0].fault.toStdString();
+    // A frame may leave less room than the control's height, but nothing leaves more.
+    EXPECT_LE(has, w.height()) << low[0].fault.toStdString();
+}
+
+class LayoutCheckHeights : public ::testing::TestWithParam<HighCase> {};
+
+TEST_P(LayoutCheckHeights, TextTallerThanItsControlIsFoundAndARoomyOneIsNot)
+{
+    const HighCase& c = GetParam();
+    QWidget form;
+    form.resize(400, 300);
+    QWidget* w = c.make(&form, 4);
+    form.show();
+    expectTooLow(form, *w, c);
+
+    // At 4 pixels one line is too tall already. Room for just one line tells whether the others
+    // are counted.
+    if (c.severalLines) {
+        SCOPED_TRACE("room for one line");
+        w->resize(w->width(), w->fontMetrics().height());
+        expectTooLow(form, *w, c);
     }
-}
+
+    // Only the height grows. The width stays, so a wrapped caption still needs the same number of
+    // lines.
+    w->resize(w->width(), 200);
+    EXPECT_TRUE(layoutFaults(form).empty()) << describe(layoutFaults(form)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutCheckHeights, ::testing::ValuesIn(kHighCases), kCaseName);
 
 TEST(LayoutCheckPlaces, ALabelUnderAMemoOrAGroupBoxsTitleIsFound)
 {
@@ -301,6 +350,7 @@
     label->move(4, 60);   // under the memo
     std::vector<LayoutFault> f = layoutFaults(form);
     ASSERT_EQ(f.size(), 1u) << describe(f).toStdString();
+    EXPECT_EQ(f[0].control, "Label1");
     EXPECT_EQ(f[0].fault, "lies over Memo1");
 
     // The label covers y 18 to 35 and the box starts at y 20, so it crosses the strip at the top
